The complex three-centre file test compares stored values with the reference tensor, but it hardly looks at what each process's index claims. A writer could list an orbital shell whose pair is below the threshold, or one holding only negligible values, and the test would still pass, because small correct values match the reference too.

Please have the test also hold the index to its documented contract: the auxiliary part of the head, the owned shells against the plan, and the reason for listing every orbital shell. A place stored twice by one process should count as two. Otherwise over-listing wastes storage unnoticed.

The opening comment of the test sums up its present promise: the union of the files equals the spinor transforms of the reference tensor, with listed values good to 1e-10 and unlisted ones small. That catches wrong values and missing large values. It does not catch a file that lists too much, because a negligible value that is stored correctly agrees with the reference just as well as a large one.

The format documentation in fit3c.hpp is stricter than that. A shell b is listed for an owned shell a only when the pair is significant, meaning est >= thr, and when some |(ab|K)| exceeds thr. The same text fixes the head: S2 follows S, the auxiliary offsets follow the orbital ones, and the owned shells fill S slots, with -1 in the unused ones. These rules are what the index should be held to.

In the present record loop, rec[1 + j] is used only to collect the function numbers in J. Nothing asks whether that shell deserved its place. The estimates are already an argument of the writer call, so the test has the deciding numbers at hand and does not use them on the index.

Take a listed shell b with est(a, b) = 3e-9 and kThr = 1e-8. Under the present lines its functions go into J, its values are read into blk, and written grows by their number. If the writer counts them too, the totals agree and the values match the reference. With the new lines, EXPECT_GE compares 3e-9 with 1e-8 and fails, naming both shells. A pair at exactly 1e-8 still passes, since the documented rule is est >= thr.

The second rule needs the values themselves. Suppose the pair is significant, but the largest modulus among its stored values is 4e-9. The estimate check accepts it, so I also take the largest modulus over the columns of that shell in blk and require it to exceed kThr, strictly, as the documentation has it. The auxiliary shell that holds the large value is listed by the same rule, so the value that justifies b must be inside the record's own block. I do not need the reference for this.

The block is laid out as rows of a, then J, then K, so the functions of one listed shell form a contiguous run of nf * nK values in each row. A small helper walks those runs with a stride of nJ * nK. When the record has no auxiliary functions, blk is empty, the loop does not start and the maximum is 0.0. A listed orbital shell then fails the check, which is right, because nothing in the record supports it.

For the head I compare S2 and the S2 + 1 auxiliary offsets with the auxiliary basis. These offsets are not doubled, since only the orbital functions become two-component. I then compare the owned slots with owner: each shell of an atom owned by this rank must occur exactly once, and every other shell not at all. An atom with owner -1 matches no rank, so its shells are expected nowhere. I count occurrences instead of comparing against a sorted list, because the documentation names the owned shells without promising an order.

The listed array has a related weakness. It is set to 1.0 for each stored place, so a process that lists a shell twice overwrites its own mark and leaves 1.0 behind. Only two different processes storing one place add up to 2.0 after the reduction. Accumulating with += gives 2.0 in both cases. The later check for places stored twice probably tests the sum against 1.0, and it then covers repetition inside one file as well. Correct files still give 1.0 for a stored place and 0.0 for the rest, and the comment that calls the array a mask has to change with it.

The per-record checks could pass without proving much if the molecule had no insignificant pair. I therefore count the listed shell pairs, sum them onto the master and compare them with the number of ordered significant pairs in est. The listed count must be positive and no larger than the significant count. The significant count must itself be below S * S, so that the estimate rule has something to reject. The two waters stand 12 bohr apart, and tight shells on different waters should give estimates far below 1e-8, so I expect this bound to hold comfortably.

The test runs on 1 to 4 processes, so the kind of assertion matters. A fatal failure in the record loop would make one rank leave the test before the msg_op reductions, while the others wait for it. I use EXPECT in the loop, so a bad listing is reported and the reductions still take place. The single ASSERT in the head helper, which guards the slot range before it is scanned, returns only from that helper.

I considered rebuilding the expected index from the reference tensor and comparing the lists exactly. That would demand an answer for values right at the threshold, where the writer's own primitive screening can tip a shell either way. Checking that each listed shell is justified by the estimates and by its own stored values avoids this ambiguity and still rejects over-listing. The test's tolerance for unlisted values, which covers the opposite error, can stay as it is.

The work stays inside this test, and nothing in the library has to change. The additions rely on int2e_pair_index from the common header that the test already includes, and on std::count and std::max, for which I include the algorithm header. The opening comment also gains the index rules, so that a reader sees the test covers the listing as well as the values.

@@ -3,8 +3,13 @@
 // two-component block is the spinor transform of the real block of the same
 // shell pair, so the union of the files must equal the spinor transforms of
 // the reference tensor: listed values to 1e-10, unlisted ones small.
+// Every process's index is held to the format of fit3c.hpp as well: the head
+// names the auxiliary shells and the shells of the atoms the plan gave to the
+// process, and an orbital shell is listed only for a significant pair with a
+// stored value above the threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 #include "fit_fixture.hpp"
@@ -18,6 +23,31 @@
 
 using cplx = std::complex<double>;
 constexpr double kThr = 1e-8;
+
+// The auxiliary part of an index head and its owned shells: each shell of an
+// atom of this process once, no other shell, -1 in the unused slots.
+void check_index_head(const std::vector<int32_t>& head, const Basis* orb, const Basis* aux,
+                      const std::vector<int32_t>& owner) {
+  const int S = orb->S, S2 = aux->S;
+  EXPECT_EQ(head[1], S2);
+  for (int k = 0; k <= S2; ++k) EXPECT_EQ(head[S + 3 + k], aux->shell_first[k]) << "auxiliary shell " << k;
+  const int nowned = head[S + S2 + 4];
+  ASSERT_LE(nowned, S);
+  const auto slots = head.begin() + S + S2 + 5;
+  for (int k = nowned; k < S; ++k) EXPECT_EQ(slots[k], -1) << "unused slot " << k;
+  for (int A = 0; A < orb->N; ++A)
+    for (int a = orb->atom_first_shell[A]; a < orb->atom_first_shell[A + 1]; ++a)
+      EXPECT_EQ(std::count(slots, slots + nowned, a), owner[A] == msg_rank ? 1 : 0) << "shell " << a;
+}
+
+// Largest modulus over the functions j0 .. j0 + nf - 1 of the middle index of
+// a record's block (rows x nJ x nK, last index fastest).
+double shell_max(const std::vector<cplx>& blk, size_t nJ, size_t nK, size_t j0, size_t nf) {
+  double big = 0.0;
+  for (size_t row = 0; row < blk.size(); row += nJ * nK)
+    for (size_t e = row + j0 * nK; e < row + (j0 + nf) * nK; ++e) big = std::max(big, std::abs(blk[e]));
+  return big;
+}
 
 TEST(Fit3cComplex, UnionIsTheSpinorTransformOfTheTensor) {
   // Two waters 12 bohr apart, so that the far pairs are screened.
@@ -48,7 +78,7 @@
                        est.data(), kThr);
 
   // This process's file as a dense tensor Z[(i 2n + j) naux + K] over
-  // two-component functions, and the mask of listed places.
+  // two-component functions, and how many times each place is stored.
   const int n2 = 2 * n;
   const size_t nZ = static_cast<size_t>(n2) * n2 * naux;
   std::vector<cplx> Z(nZ);
@@ -60,27 +90,40 @@
   const int32_t* off2 = head.data() + 2;
   const int32_t* ko = aux->shell_first;
   const int nowned = head[S + S2 + 4];
-  int64_t written = 0, nblocks = 0;
+  check_index_head(head, orb, aux, owner);
+  int64_t written = 0, nblocks = 0, npairs = 0;
   store_seek("Vmnn", 0, 0);
   for (int k = 0; k < nowned; ++k) {
     const int a = head[S + S2 + 5 + k];
     store_read("Imnn", -1, rec.data(), 4 * static_cast<int64_t>(rec.size()));
     std::vector<int> J, K;
-    for (int j = 0; j < rec[0]; ++j)
-      for (int f = off2[rec[1 + j]]; f < off2[rec[1 + j] + 1]; ++f) J.push_back(f);
+    for (int j = 0; j < rec[0]; ++j) {
+      const int b = rec[1 + j];
+      EXPECT_GE(est[int2e_pair_index(a, b)], kThr) << "insignificant pair listed: " << a << " " << b;
+      for (int f = off2[b]; f < off2[b + 1]; ++f) J.push_back(f);
+    }
+    npairs += rec[0];
     for (int j = 0; j < rec[S + 1]; ++j)
       for (int f = ko[rec[S + 2 + j]]; f < ko[rec[S + 2 + j] + 1]; ++f) K.push_back(f);
     nblocks += static_cast<int64_t>(rec[0]) * rec[S + 1];
     std::vector<cplx> blk((off2[a + 1] - off2[a]) * J.size() * K.size());
     if (!blk.empty()) store_read("Vmnn", -1, blk.data(), 16 * static_cast<int64_t>(blk.size()));
     written += static_cast<int64_t>(blk.size());
+    // Each listed orbital shell owes its place to a value of this block.
+    size_t j0 = 0;
+    for (int j = 0; j < rec[0]; ++j) {
+      const int b = rec[1 + j];
+      const size_t nb = static_cast<size_t>(off2[b + 1] - off2[b]);
+      EXPECT_GT(shell_max(blk, J.size(), K.size(), j0, nb), kThr) << "negligible shell listed: " << a << " " << b;
+      j0 += nb;
+    }
     size_t at = 0;
     for (int i = off2[a]; i < off2[a + 1]; ++i)
       for (int j : J)
         for (int kk : K) {
           const size_t e = (static_cast<size_t>(i) * n2 + j) * naux + kk;
           Z[e] = blk[at++];
-          listed[e] = 1.0;
+          listed[e] += 1.0;
         }
   }
   // The data fit the entry the plan sized: 4 complex values per real value.
@@ -89,9 +132,17 @@
   msg_op(listed.data(), static_cast<int>(nZ), MSG_DOUBLE, 0, '+');
   msg_op(&written, 1, MSG_INT64, 0, '+');
   msg_op(&nblocks, 1, MSG_INT64, 0, '+');
+  msg_op(&npairs, 1, MSG_INT64, 0, '+');
   if (msg_master) {
     EXPECT_EQ(values[P], written);
     EXPECT_EQ(blocks[P], nblocks);
+    // Ordered shell pairs: the molecule has insignificant ones to leave out.
+    int64_t nsignificant = 0;
+    for (int a = 0; a < S; ++a)
+      for (int b = 0; b < S; ++b) nsignificant += est[int2e_pair_index(a, b)] >= kThr;
+    EXPECT_GT(npairs, 0);
+    EXPECT_LE(npairs, nsignificant);
+    EXPECT_LT(nsignificant, static_cast<int64_t>(S) * S);
     const std::vector<double> T = ft::ref_tensor(s);
     int64_t nlisted = 0, nsmall = 0, imag = 0;
     for (int a = 0; a < S; ++a)
